The inspection can be told which fields of a training file hold the text and the label, but its tests only ever inspect files laid out the way the trainer reads them. A mistake that ignored or swapped the chosen fields would therefore pass unnoticed. Extend the inspection tests to cover other layouts: a file with too few fields for the layout, a three-field file that suffices for it, the counts and label statistics that follow the chosen fields, a weight field that holds no number, and a bad label looked for in the chosen field. Existing cases keep their expectations.

The fixture's Inspect takes only the file content. It writes that content to path_ and calls InspectTrainingFile(path_, kTrainer), which leaves the third argument at its default. That argument is a trainingfile::Layout, and its default names field 3 as the text and field 4 as the label, counting from 0. So every case that goes through Inspect is read with the trainer's own fields.

The layout is a real part of the function's contract. The declaration of InspectTrainingFile says that it names the fields of the text and the label, and that the weight field is not read. The fixture has no way to state another layout, so nothing that goes through it can hold the inspection to that promise. If the inspection took the label from field 4 whatever the layout said, these cases would all still pass.

The smallest way to open this up is a second parameter on Inspect, a const reference to Layout with the default {}. Calls that pass only content keep compiling and still inspect with the trainer's fields, because the default of Inspect equals the default of InspectTrainingFile. I prefer this to a second helper, because a second helper would repeat the checked write and the scratch path.

The table of stages is the right home for the question of whether a file has enough fields, because it already records which parts of the report are filled when the inspection stops. I put a layout member at the end of its struct, with a default member initializer. The existing rows then stay as they are, since a row that names no layout gets the trainer's. Placing the member earlier would mean touching each row for no benefit.

Two rows use that member. The first takes the same content as the "too few fields" row, "a,b,c\n1,2,3\n", but names field 1 as the text and field 3 as the label. Three fields are numbered 0 to 2, so the label is out of reach and four fields are needed. The row expects "its records have 3 fields, but at least 4 are needed", with records and fields filled and size and stability empty. The number 4 matters here: under the trainer's fields the need is 5, so an inspection that ignored the layout would still stop but would fail on the text.

The second row is the opposite case. "text,label,id\ncat dog,0,1\ndog fish,1,2\n" has three fields per record, which is too few for the trainer's layout. With field 0 as the text and field 1 as the label the inspection should reach the end, with no problem and all four parts filled. Its texts and labels are the same as those of the clean row, so only the position of the fields differs. If the layout were ignored, the inspection would stop for want of fields.

Getting to the end does not show that the right fields were read, so I also want a test that reads one file under several layouts and compares numbers. The file has the columns id, title, grade, text and score. Its three data records are 1,cat,0,cat dog,2 then 2,,1,dog fish,3 then 3,the of,1,cat,4. Keeping the content fixed means that any difference between the reports can only come from the layout.

The columns are chosen so that each one gives recognisable values. The text column holds cat, dog and fish, so the vocabulary is 3 and no text is empty. The title column holds one counted word, one empty field and two stop words, so the vocabulary is 1, emptyTexts is 1 and textsWithoutWord is 2, because the empty title also counts as a text without a word. The score column has three distinct labels from 2 to 4 and is not binary, while the grade column has two, 0 and 1, and is.

To take two layouts as examples, the trainer's fields give a vocabulary of 3 and labels from 2 to 4, and today that is the only report that Inspect can produce for this file. With field 1 as the text and field 2 as the label, the same bytes should give a vocabulary of 1, two texts without a word, and binary labels from 0 to 1. Changing the text and the label separately as well makes it clear which of the two went wrong when a case fails.

Two further layouts cover less obvious rules. The comment on Layout says that field 0 is a record's key and may also be one of the named fields, so one case takes the key as the label and expects three distinct labels from 1 to 3. Another names the title as the weight field. None of the titles is a number, and the report must still have no problem, because the inspection promises not to read that field. I keep this weight field inside the record, so the case is about reading the field and not about how many fields are needed.

Bad labels deserve a test of their own, because the question there is which field gets parsed. In the file for it, field 1 is a grade with one bad value, yes, on line 3. Field 4 is a note that holds good, poor and 4. With field 1 as the label, the report should count one bad label, and its problem should be exactly the path followed by ": record on line 3: parsing label \"yes\": invalid syntax".

The same file under the trainer's layout should count two bad labels, with firstBad naming good on line 2. That second half guards the first: it shows that field 4 really holds labels that do not parse, so their absence from the first report means something. I compare firstBad there and not the whole problem, since a problem with more than one bad label also carries a count such as "(and 1 more)", which the table of stages already checks.

Layouts are written with all three members, using std::nullopt where there is no weight. Leaving the last member out would be valid C++, but compilers can warn about a missing field initializer, and the full form also shows that no weight is meant. The test names trainingfile::Layout itself, so it should include base/trainingfile/layout.h directly and not depend on the inspection header to bring it in.

The comment at the top of the file says that cases are inspected with fixed settings and differ only in their content. That stops being true once a case can choose its fields, so it has to say that the trainer settings are fixed while the layout may vary. The expected numbers all follow from small records that can be counted by hand, which is how this file already works, and the production code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs the inspection on small CSV texts and checks the report against values worked out by hand.
- * Each case is written to the same scratch path and inspected with fixed settings, so the cases
- * differ only in their content. One table follows how far the inspection gets before it stops,
- * another checks the counts, the header rule and the line named for a bad label, and a separate
- * test covers word counting and label statistics on one file.
+ * Each case is written to the same scratch path and inspected with fixed trainer settings, so the
+ * cases differ only in their content and in the layout, which is the trainer's unless a case names
+ * other fields. One table follows how far the inspection gets before it stops, another checks the
+ * counts, the header rule and the line named for a bad label, and a separate test covers word
+ * counting and label statistics on one file. The last two tests each read one file under more than
+ * one layout.
  */
 #include "trainer/inspection/inspection.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "base/fileio/fileio.h"
+#include "base/trainingfile/layout.h"
 #include "testing/scratch_dir.h"
 
 namespace inspection {
@@ -31,9 +34,10 @@
   }
   // Overwrites the file of the previous call, so one test can run many cases. The write is checked
   // with EXPECT because a function that returns a Report cannot use ASSERT.
-  Report Inspect(const std::string& content) {
+  // `layout` names the fields of the text and the label; left out, they are the trainer's.
+  Report Inspect(const std::string& content, const trainingfile::Layout& layout = {}) {
     EXPECT_TRUE(fileio::WriteWholeFile(path_, content, 0644));
-    return InspectTrainingFile(path_, kTrainer);
+    return InspectTrainingFile(path_, kTrainer, layout);
   }
 
   // Empty until SetUp has checked that the directory could be created; the fixture then holds it
@@ -52,6 +56,8 @@
     // records, so `records` is set, to 0, while `fields` is not. Bad labels leave all four filled:
     // "x" and "y" fail, the message names the first and counts one more.
     bool records, fields, size, stability;
+    // The trainer's fields, unless a case names others.
+    trainingfile::Layout layout = {};
   } cases[] = {
       {"clean", "id,a,b,text,label\n1,x,y,cat dog,0\n2,x,y,dog fish,1\n", "", true, true, true,
        true},
@@ -59,6 +65,12 @@
        false, false},
       {"no record", "\n", "holds no record", true, false, false, false},
       {"too few fields", "a,b,c\n1,2,3\n", "its records have 3 fields", true, true, false, false},
+      {"too few fields for the layout", "a,b,c\n1,2,3\n",
+       "its records have 3 fields, but at least 4 are needed", true, true, false, false,
+       {1, 3, std::nullopt}},
+      {"three fields are enough for the layout",
+       "text,label,id\ncat dog,0,1\ndog fish,1,2\n", "", true, true, true, true,
+       {0, 1, std::nullopt}},
       {"no counted word", "id,a,b,text,label\n1,x,y,the,0\n2,x,y,of,1\n", "has a word to count",
        true, true, true, false},
       {"bad labels", "id,a,b,text,label\n1,x,y,cat,x\n2,x,y,dog,y\n3,x,y,fish,1\n",
@@ -67,7 +79,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Report r = Inspect(c.csv);
+    const Report r = Inspect(c.csv, c.layout);
     if (c.problem.empty()) {
       EXPECT_FALSE(r.problem) << *r.problem;
     } else {
@@ -156,5 +168,66 @@
   }
 }
 
+// One file under several layouts: the counts follow the field named as the text and the label
+// statistics the field named as the label, while the content stays the same.
+TEST_F(InspectionTest, ReadsTheFieldsTheLayoutNames) {
+  // The titles are a counted word, an empty field and two stop words; the grades are 0 or 1, the
+  // scores are neither.
+  const std::string csv =
+      "id,title,grade,text,score\n1,cat,0,cat dog,2\n2,,1,dog fish,3\n3,the of,1,cat,4\n";
+  const struct {
+    const char* name;
+    trainingfile::Layout layout;
+    int64_t vocabulary;
+    std::size_t emptyTexts, textsWithoutWord, distinct;
+    double smallest, largest;
+    bool binary;
+  } cases[] = {
+      {"the trainer's fields", {}, 3, 0, 0, 3, 2, 4, false},
+      {"another label, before the text", {3, 2, std::nullopt}, 3, 0, 0, 2, 0, 1, true},
+      {"another text", {1, 4, std::nullopt}, 1, 1, 2, 3, 2, 4, false},
+      {"another text and another label", {1, 2, std::nullopt}, 1, 1, 2, 2, 0, 1, true},
+      {"the key as the label", {3, 0, std::nullopt}, 3, 0, 0, 3, 1, 3, false},
+      // No title is a number, which is no problem: the inspection does not read the weight.
+      {"a weight field without a number", {3, 4, 1}, 3, 0, 0, 3, 2, 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Report r = Inspect(csv, c.layout);
+    EXPECT_FALSE(r.problem) << *r.problem;
+    ASSERT_TRUE(r.size);
+    EXPECT_EQ(r.size->vocabulary, c.vocabulary);
+    EXPECT_EQ(r.size->documents, 3);
+    EXPECT_EQ(r.size->emptyTexts, c.emptyTexts);
+    EXPECT_EQ(r.size->textsWithoutWord, c.textsWithoutWord);
+    ASSERT_TRUE(r.labels);
+    EXPECT_EQ(r.labels->bad, 0u);
+    EXPECT_EQ(r.labels->distinct, c.distinct);
+    EXPECT_EQ(r.labels->smallest, c.smallest);
+    EXPECT_EQ(r.labels->largest, c.largest);
+    EXPECT_EQ(r.labels->binary, c.binary);
+  }
+}
+
+// A bad label is looked for in the layout's field, not in the trainer's.
+TEST_F(InspectionTest, FindsBadLabelsInTheLayoutsField) {
+  const std::string csv =
+      "id,grade,b,text,note\n1,0,y,cat,good\n2,yes,y,dog,poor\n3,1,y,fish,4\n";
+
+  const Report graded = Inspect(csv, {3, 1, std::nullopt});
+  ASSERT_TRUE(graded.labels);
+  EXPECT_EQ(graded.labels->bad, 1u);
+  ASSERT_TRUE(graded.problem);
+  EXPECT_EQ(*graded.problem,
+            path_ + ": record on line 3: parsing label \"yes\": invalid syntax");
+
+  // Under the trainer's layout the notes are the labels, and two of them do not parse.
+  const Report noted = Inspect(csv);
+  ASSERT_TRUE(noted.labels);
+  EXPECT_EQ(noted.labels->bad, 2u);
+  EXPECT_EQ(noted.labels->firstBad,
+            path_ + ": record on line 2: parsing label \"good\": invalid syntax");
+}
+
 }  // namespace
 }  // namespace inspection
